The QuadWarps test LeadBackWhereTheMapComesFrom spells out the same steps twice, once for the perspective map and once for the bilinear one: query the transform, check its status, copy the coefficients and warp with identical image arguments. The two copies can drift apart unnoticed. Besides, a wrong status from a transform query ends the test without saying which trial it was, although a failure in the warp check does name it. Have the steps written once for both maps, with the same checks on the same random quads, and let a wrong query status name its trial too.

The loop in LeadBackWhereTheMapComesFrom runs everything for both maps side by side. It asserts the status of vemiGetPerspectiveTransform and vemiGetBilinearTransform, copies c33 and c24 into a Perspective and a Bilinear with memcpy, and then wraps the two warps in the lambdas bySight and byForm. Those lambdas differ in the function they call and the coefficient array they pass. The source size, the step of 4 * coordinateImage.width, the region, the destination step, the destination rectangle and vemiInterLinear are the same in both, so a change to one of them has to be made twice.

The second problem is where the status assertions stand. They are ASSERT_EQ calls directly in the test body, so a wrong status returns from the test at once, before the line that asserts HasFatalFailure is false and streams the trial. The corners are random, so the trial number is the most useful thing to know in a failure. A failing assertion inside expectBack does reach that line, because an ASSERT there returns only from expectBack.

Both problems go away if expectBack takes the transform query and the warp function themselves and does the whole sequence. It becomes a template on the Map and on the type of the coefficient array, which the caller names as double[3][3] or double[2][4]. The types of the two functions are deduced. The argument list of the warp then appears once, in a small lambda that is called for the column image and for the row image.

I also consider a smaller step, where the test keeps the queries and hands the finished coefficients to expectBack. That removes the duplicate lambdas, but leaves the status assertions in the test body, and with them the failure that does not name its trial. Choosing the map by a flag or by a function name would also work, but it would put a branch into the helper, while the two types already carry all that differs.

The quad array stays in the loop, because both calls need the same one and it is filled there from corners. expectBack therefore receives quad for the query and corners for its comparisons. The destination rectangle moves into the helper, so the constant named all has no use left in the test. The copy into Map::c relies on the coefficient array having the same size as c, and a static_assert can now state that for both maps: 9 doubles for the perspective one, 8 for the bilinear one.

Take the corners (5, 5), (70, 5), (70, 70), (5, 70). orientationOf gives 1, so both queries must return vemiOk. Today the loop then builds both maps and calls expectBack twice; afterwards each call of expectBack does its own query, copy and warps, with the same expectations. Now take the crossed order (5, 5), (70, 70), (70, 5), (5, 70). Its turns have different signs, so orientationOf gives 0 and both queries must return vemiErrCoeff. Today the loop continues after the two assertions; afterwards each call returns right after its own status assertion, and no warp is made for that quad.

There is one difference in order. At present both statuses are checked before any warp, while afterwards the perspective map is finished before the bilinear transform is queried. If the perspective query returns a wrong status, the bilinear half still runs for that trial, and then the existing HasFatalFailure assertion stops the loop and prints the trial. A failure can therefore report both maps instead of one, which helps to tell a fault in one query from a fault in the shared input.

The random numbers are drawn in the loop before any of this, so the quads stay the same for every trial. No new test is needed, since this is itself a test and its assertions are kept. What matters is that both statuses are still asserted for degenerate quads as well as for good ones, and that the warps still have to return vemiOk. The vemi functions can be passed by value as function pointers, and the arrays reach them with the same types as today.

@@ -381,9 +381,19 @@
   return std::fabs(area);
 }
 
-/// warp(image, result) of images of coordinates: there, the map leads to the pixel.
-template <class Warp, class Map>
-void expectBack(const Warp& warp, const Map& map, VemiRect region, const Corners& corners) {
+/// The transform onto `quad`, which holds `corners`, and the warp by it of images of coordinates: there, the map leads
+/// to the pixel. Coeffs is the array that both functions take.
+template <class Map, class Coeffs, class Transform, class Warp>
+void expectBack(Transform transform, Warp warp, VemiRect region, const double (&quad)[4][2], const Corners& corners) {
+  Coeffs coeffs;
+  // A degenerate quad has to be refused, which leaves nothing to warp by.
+  const bool isGood = orientationOf(corners) != 0;
+  ASSERT_EQ(transform(region, quad, coeffs), isGood ? vemiOk : vemiErrCoeff);
+  if (!isGood) return;
+  Map map;
+  // The row-major array has the same layout as c.
+  static_assert(sizeof coeffs == sizeof map.c);
+  std::memcpy(map.c, coeffs, sizeof map.c);
   // The map first has to send the region's corners to `corners`. Then warping the column image
   // into u and the row image into v gives, for each written pixel, the source place it came from.
   const Corners mappedCorners = mapped(region, map);
@@ -396,8 +406,12 @@
     columns.push_back(static_cast<float>(i % coordinateImage.width));
     rows.push_back(static_cast<float>(i / coordinateImage.width));
   }
-  ASSERT_EQ(warp(columns.data(), u.data()), vemiOk);
-  ASSERT_EQ(warp(rows.data(), v.data()), vemiOk);
+  const auto warpInto = [&](std::vector<Vemi32f>& dst, const std::vector<Vemi32f>& src) {
+    return warp(src.data(), coordinateImage, 4 * coordinateImage.width, region, dst.data(), 4 * backWidth,
+                VemiRect{0, 0, backWidth, backWidth}, coeffs, vemiInterLinear);
+  };
+  ASSERT_EQ(warpInto(u, columns), vemiOk);
+  ASSERT_EQ(warpInto(v, rows), vemiOk);
   int count = 0;
   for (size_t i = 0; i < u.size(); ++i) {
     // Unwritten pixels keep -1, and column values are never negative.
@@ -417,7 +431,7 @@
 
 // Quadrangles of any shape, both ways round, of a region far away from (0, 0).
 TEST(QuadWarps, LeadBackWhereTheMapComesFrom) {
-  constexpr VemiRect region = {100, 60, 64, 64}, all = {0, 0, backWidth, backWidth};
+  constexpr VemiRect region = {100, 60, 64, 64};
   Random random(5);
   for (int trial = 0; trial < 300; ++trial) {
     // Corner offsets are up to 29.99 on even trials and 59.99 on odd ones, in hundredths.
@@ -426,31 +440,14 @@
     for (Spot& corner : corners) corner = {corner.x + anywhere(), corner.y + anywhere()};
     // Every third trial swaps corners 1 and 3, reversing the order of the corners.
     if (trial % 3 == 0) std::swap(corners[1], corners[3]);
-    double quad[4][2], c33[3][3], c24[2][4];
+    double quad[4][2];
     for (size_t n = 0; n < 4; ++n) {
       quad[n][0] = corners[n].x;
       quad[n][1] = corners[n].y;
     }
-    // A degenerate quad has to be refused by both queries.
-    const bool isGood = orientationOf(corners) != 0;
-    ASSERT_EQ(vemiGetPerspectiveTransform(region, quad, c33), isGood ? vemiOk : vemiErrCoeff);
-    ASSERT_EQ(vemiGetBilinearTransform(region, quad, c24), isGood ? vemiOk : vemiErrCoeff);
-    if (!isGood) continue;
-    Perspective perspective;
-    Bilinear bilinear;
-    // The row-major arrays have the same layout as c.
-    std::memcpy(perspective.c, c33, sizeof c33);
-    std::memcpy(bilinear.c, c24, sizeof c24);
-    const auto bySight = [&](const Vemi32f* src, Vemi32f* dst) {
-      return vemiWarpPerspective_32f_C1R(src, coordinateImage, 4 * coordinateImage.width, region, dst, 4 * backWidth,
-                                         all, c33, vemiInterLinear);
-    };
-    const auto byForm = [&](const Vemi32f* src, Vemi32f* dst) {
-      return vemiWarpBilinear_32f_C1R(src, coordinateImage, 4 * coordinateImage.width, region, dst, 4 * backWidth, all,
-                                      c24, vemiInterLinear);
-    };
-    expectBack(bySight, perspective, region, corners);
-    expectBack(byForm, bilinear, region, corners);
+    expectBack<Perspective, double[3][3]>(vemiGetPerspectiveTransform, vemiWarpPerspective_32f_C1R, region, quad,
+                                          corners);
+    expectBack<Bilinear, double[2][4]>(vemiGetBilinearTransform, vemiWarpBilinear_32f_C1R, region, quad, corners);
     // A failing ASSERT in expectBack only returns from it; this stops the loop and names the
     // trial.
     ASSERT_FALSE(HasFatalFailure()) << trial;
